When a folder's removal is already running, asking for it again starts a second removal of the same key. A repeated notice or a direct call while a pass runs can cause this. Both removals then talk to the node about one key, and the slower one can report a missing key although the folder was removed properly. Within one removal queue, each key should have at most one removal running. Anyone asking meanwhile should wait for it and receive its result. A pass should also skip names that have left the stored list since it began.

`unpublish()` is a coroutine, and today nothing in it notices that another call is already working on the same key. After `isCanonicalKeyName` accepts the name, it logs "Removing published folder with key id", makes its `QPointer` and goes on to the stored list. The only duplicate it looks for there is a repeated entry in that list, not a repeated run. From the loop over `*versions` onwards it is talking to the node, and every `co_await` gives the event loop a chance to start the same work again.

That second start is easy to reach. A notice from the notification center starts a pass over the queued names, and two notices in a row start two passes over the same names. A direct `unpublish()` also stores its name first, so a notice that arrives while it is suspended finds the name in the list and picks it up as well.

The visible damage is a wrong answer. Both runs go through the same steps, and one of them gets rid of the key first. The other can then arrive at `if (!*exists)` and return `MissingVorletKeyError` with "The folder's key is missing.", because its twin has just succeeded. The work of unpinning and publishing is also done twice for no benefit.

Take the key `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, with a pass suspended inside its removal, and a second `unpublish()` for the same name. At present the second call logs its own "Removing published folder" line and runs its own loop over the versions. If the first run removes the key before the second one checks for it, the first returns `Result<>()` and the second returns the missing-key error. With the change, the second call finds the running removal, waits, and returns the same `Result<>()`.

There is a related fault in the pass. It walks over a copy of the list, which is right because the loop's calls rewrite the stored one, but it never looks at the stored list again. Suppose the copy is A, B, and a direct call completes B while the pass is busy with A. The pass then calls `unpublish()` for B, and that call probably stores B once more before it finds the key gone and drops it. Reading `removalQueue()` before each name and skipping those no longer in it avoids that detour.

I considered simply refusing the second caller with an error. That is less code, but it gives a caller a failure for a removal that is going well, and `processPendingRemovalsNow()` would then return before the names it was asked about are settled. Sharing the outcome keeps the present promise that the awaited task ends when the removal has ended.

I also considered queueing the second caller and letting it run its own attempt afterwards. After a success that attempt would meet the missing key again, which is exactly the answer I want to avoid. Handing out the first run's `Result<>` needs no guess about what happened, because the waiter gets precisely what the first caller gets, whether that is a success or an error.

The class declaration belongs to a header that stays as it is, so the state goes into a file-local class, `KeyRemoval`. An instance lives in the frame of the `unpublish()` that runs the removal, registers itself in a static list on construction and leaves the list on destruction. Its lookup compares both the queue and the key name, so two queue objects do not wait for each other. The queue is held as a `QPointer`, so a destroyed queue never matches a new object that happens to get the same address.

The steps from the unpin loop onwards become `KeyRemoval::run()`. This gives all their exits one place where the outcome is collected: `unpublish()` awaits `run()`, passes the result to `finish()` and returns it. The alternative is to record the result at every `co_return`, and a later exit that forgets to do so would leave waiters with a cancelled future that holds no result. Since `m_daemon` is also a member of the new class, the calls to the node can stay worded as they are.

Removing the name from the settings is a private operation of the queue, so `KeyRemoval` receives it as a callback that calls `removeFromQueue()` and `store.removeVersions()`. `run()` calls it in the two places where that pair stands today: when the key is already missing, and when the key is confirmed gone. The callback captures `this`, so it must run only while the queue exists. The missing-key branch and the final success both have to stay behind the `self` checks that follow the awaits, and `run()` keeps those checks.

Waiters need something they can all await, and a `QPromise` with its `QFuture` fits, because several coroutines can await the same future and each reads a copy of the result. `QCoroFuture` supplies the awaiting and comes from the coroutine library already in use. A waiter touches no member after it resumes, so it is safe even if the queue has been destroyed in the meantime. In that case `run()` ends with the cancelled error, and the waiter receives that error too.

The order at the end matters. `finish()` publishes the outcome, and then `removal` is destroyed as the coroutine body ends, before the awaiting caller resumes. A caller that gets an error and immediately tries again therefore starts a fresh removal instead of receiving the old failure. Registration happens with no `co_await` between the lookup and the constructor, apart from the branch that returns, so two calls on the same thread cannot both miss each other. The static list has no lock, which is acceptable because the controller of the node lives on the GUI thread and the queue belongs there too.

The fresh look at the stored list in the pass has a small side effect that I welcome. If a name is stored twice, a success on the first copy removes both entries, and the second copy is now skipped instead of ending in the missing-key error. A name whose removal failed for any reason other than a missing key is still in the list, so it is not skipped. An invalid entry still reaches the branch that drops it, because it is in the stored list until that branch removes it.

A test should start two `unpublish()` calls for one key before the event loop runs on, and check that both return success and that the node is asked to publish and to delete the key just once. A second test should make the node fail and expect equal errors from both calls, followed by a later call that does new work. A third should complete B directly while a pass over A and B is held at A, and check that the pass asks the node nothing more about B. Two different keys should still be removable side by side.

@@ -5,7 +5,8 @@
  * only once the node reports that the key is gone, so an early return leaves the work to be
  * repeated. A notice from the notification center starts a pass that takes the queued names one
  * after another. After a co_await, members are used only when a QPointer shows that the object
- * still exists.
+ * still exists. A queue runs at most one removal of a key at a time: whoever asks for the same key
+ * meanwhile waits for that removal and gets its result.
  */
 #include "folderremovalqueue.h"
 
@@ -21,11 +22,18 @@
 #include <model/notificationcenter.h>
 #include <model/urlutils.h>
 
+#include <QCoroFuture>
 #include <QDir>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Vorlet::Folders {
 
@@ -41,6 +49,61 @@
 {
     return name.size() == 36 && name == name.toUpper() && !QUuid::fromString(name).isNull();
 }
+
+namespace {
+
+// One removal under way. It lives in the frame of the unpublish() that runs it, and as long as it
+// exists, further callers for the same key find it here and wait for its outcome. Used on the
+// queue's thread only.
+class KeyRemoval final
+{
+    Q_DISABLE_COPY_MOVE(KeyRemoval)
+public:
+    // `forget` drops the key from the stored list together with its versions file.
+    KeyRemoval(FolderRemovalQueue *queue, Ipfs::IPFSDaemon &daemon, const QString &keyName,
+               std::function<void()> forget)
+        : m_queue(queue)
+        , m_daemon(daemon)
+        , m_keyName(keyName)
+        , m_forget(std::move(forget))
+    {
+        m_promise.start();
+        s_running.append(this);
+    }
+    ~KeyRemoval() { s_running.removeOne(this); }
+
+    // What the removal of `keyName` that `queue` runs now will answer; nothing when none runs.
+    static std::optional<QFuture<Result<>>> runningOutcome(const FolderRemovalQueue *queue, const QString &keyName)
+    {
+        for (const KeyRemoval *removal : std::as_const(s_running)) {
+            // The pointer of a destroyed queue is null, so it matches no later queue.
+            if (removal->m_queue.data() == queue && removal->m_keyName == keyName)
+                return removal->m_promise.future();
+        }
+        return std::nullopt;
+    }
+
+    // The steps on the node. This object must outlive the task.
+    [[nodiscard]] QCoro::Task<Result<>> run(const QList<VorletPublishedFolderVersion> versions,
+                                            const QSet<QString> keptByOthers);
+    // Hands the outcome to the waiting callers, who go on from the event loop.
+    void finish(const Result<> &outcome)
+    {
+        m_promise.addResult(outcome);
+        m_promise.finish();
+    }
+
+private:
+    inline static QList<const KeyRemoval *> s_running;
+
+    const QPointer<FolderRemovalQueue> m_queue;
+    Ipfs::IPFSDaemon &m_daemon;
+    const QString m_keyName;
+    const std::function<void()> m_forget;
+    QPromise<Result<>> m_promise;
+};
+
+} // namespace
 
 FolderRemovalQueue::FolderRemovalQueue(Ipfs::IPFSDaemon &daemon, const PublishedFolderList &list,
                                        const PublishedFolderHooks &hooks, QObject *parent)
@@ -95,8 +158,13 @@
 {
     if (!isCanonicalKeyName(keyName))
         co_return fail(ErrorCode::Invalid, Tr::tr("The folder key is not valid."), keyName);
+    // A second run beside the first would repeat its work and could find the key already gone, so
+    // the caller gets the first one's result. No member is used after the wait.
+    if (const std::optional<QFuture<Result<>>> running = KeyRemoval::runningOutcome(this, keyName)) {
+        const Result<> outcome = co_await *running;
+        co_return outcome;
+    }
     qInfo().noquote() << u"Removing published folder with key id: "_s + keyName + u" ..."_s;
-    QPointer<FolderRemovalQueue> self(this);
     {
         // Queued before the node is asked for anything, so a quit at a later step leaves the name
         // on record. The `contains` test keeps repeated attempts from adding it again.
@@ -111,7 +179,26 @@
     if (!versions)
         co_return fail(versions.error());
     const QSet<QString> keptByOthers = cidsKeptByOthers(keyName);
-    for (const VorletPublishedFolderVersion &version : *versions) {
+    // There is no co_await between the look for a running removal and this one's registration, so
+    // two calls cannot miss each other. run() calls the function only while this queue exists.
+    KeyRemoval removal(this, m_daemon, keyName, [this, keyName, store] {
+        removeFromQueue(keyName);
+        store.removeVersions(keyName);
+    });
+    QCoro::Task<Result<>> withdrawing = removal.run(*versions, keptByOthers);
+    const Result<> outcome = co_await std::move(withdrawing);
+    // This queue may be gone by now: only the coroutine's own objects are used from here on.
+    removal.finish(outcome);
+    co_return outcome;
+}
+
+// The lists are taken by value so that they stay in the coroutine's frame across its suspensions.
+QCoro::Task<Result<>> KeyRemoval::run(const QList<VorletPublishedFolderVersion> versions,
+                                      const QSet<QString> keptByOthers)
+{
+    const QPointer<FolderRemovalQueue> &self = m_queue;
+    const QString &keyName = m_keyName;
+    for (const VorletPublishedFolderVersion &version : versions) {
         // Two folders with the same content share one cid; unpinning it for one would take it from
         // the other.
         if (keptByOthers.contains(version.cid))
@@ -140,8 +227,7 @@
     // dropped and no later pass tries again. The caller still gets an error, which tells this case
     // from a completed removal.
     if (!*exists) {
-        removeFromQueue(keyName);
-        store.removeVersions(keyName);
+        m_forget();
         qInfo().noquote() << u"Unable to unpublish folder with key id "_s + keyName + u", the key is missing."_s;
         co_return fail(VorletError::MissingVorletKeyError, ErrorCode::NotFound, Tr::tr("The folder's key is missing."));
     }
@@ -178,8 +264,7 @@
     // `!stillThere` must be tested first, as there is no value to read after an error.
     if (!stillThere || *stillThere)
         co_return fail(VorletError::IPFSError, ErrorCode::Node, Tr::tr("The folder's key could not be removed."), keyName);
-    removeFromQueue(keyName);
-    store.removeVersions(keyName);
+    m_forget();
     qInfo().noquote() << u"Folder with key id "_s + keyName + u" is unpublished and removed -> "_s + published->name
             + u" "_s + published->value;
     co_return Result<>();
@@ -200,6 +285,11 @@
     for (const QString &keyName : queue) {
         if (!self)
             co_return;
+        // A name that has left the stored list since the copy was made is done with: another caller
+        // completed its removal, or it stood in the list twice. Trying it again would only queue it
+        // anew and report its key as missing.
+        if (!removalQueue().contains(keyName))
+            continue;
         if (!isCanonicalKeyName(keyName)) {
             // Nothing that is not a folder key may name a path or a key.
             qInfo().noquote() << u"dropping an invalid entry of the removal queue: "_s + keyName;
